`readRecords` reads a whole sheet in one long function: grid size, page set-up, row height, fonts, formats, column widths and cells. All the parts before the cells go through one scratch buffer, with bare byte counts such as 14, 6 and 16 that silently include the record header. It is hard to see where one part ends, or which short reads refuse the file and which only mean a record is absent. Give each part its own place, with body lengths named, so that the next record can be handled safely. Opening a file must give the same results as today, for good and damaged files alike.

`readRecords` does every job between BOF and the last LABEL. It reads the dimensions, sizes the grid, and then works through the flags, printer settings, margins, default row height, fonts, formats, column widths and cells. The only thing separating these parts is an occasional blank line. Someone who wants to change how fonts are read has to go through the whole function to be sure that nothing further down depends on a local variable set earlier.

The numbers make this worse. The reads of required records pass the size of header plus body, so DIMENSIONS is 14, a flag is 6, and a default font or format is 16. The parse call that follows passes the body alone: 10, 2 and 12. The same fact therefore appears twice in two forms, and the reader has to subtract `kHeaderSize` mentally to check that they agree. The margins and the user formats use yet another form, where the header is read first and the body length, 8 or 12, is passed separately.

There is also a distinction that the present code makes without stating it. `peekRecord` is called in two ways. For PLS and DEFAULTROWHEIGHT it asks for the whole record, 16 and 8 bytes, so a record that is cut short is treated as absent and the stream steps back. For margins, FONT, XF and COLINFO it asks for the header only, and a `readAll` that falls short afterwards returns false. Both styles must survive the rewrite, because they decide differently about a truncated file.

I want one small type that owns the scratch bytes and the stream, and one function per part of the sheet. `RecordBuffer` gets `next` for a record that must be there, `nextIf` for one that may be absent, and `readBody` for the body after a header that was taken alone. The caller states only body lengths, and the header is accounted for in one place. `peekRecord` has no reason to exist separately after that, so its logic becomes `nextIf`, including the comparison of the low byte only and the step back over whatever was read.

The simpler alternative is to cut the function at its blank lines and pass `in` and `b` to each piece. That would shorten the function but keep every `b + kHeaderSize` and every pair of 16 and 12, and the size of the buffer would be lost as soon as it became a pointer parameter. The opposite extreme is to compare the full type and the declared length of every record. That changes which files open, and files that load today could be refused, so it does not belong in a rewrite that promises equal results.

The parts follow the file order: `readGridSize`, `readSettings`, `readFonts`, `readFormats`, `readWidths` and `readCells`. `readRecords` becomes a single chain of these joined with `&&`. The operator evaluates from left to right and stops at the first false, which is exactly what the sequence of early returns does now. The chain also serves as a summary of the layout of the file, which the present function does not offer anywhere.

The two centring flags deserve a helper because their code is repeated line for line. At present a shared `flag` is filled by `parseFlag` twice and masked with 0xFF each time. `readCentering` does this once and writes to the `int` it is given. An HCENTER record with the bytes 83 00 02 00 01 00 shows that nothing moves: today the code reads 6 bytes, parses the 2 after the header and sets `PageHHCenter` to 1. With the helper, `next(kFlagBytes)` reads 4 plus 2 bytes, parses the same 2 and sets the same 1.

The truncation cases need more care. Take a file that ends 5 bytes into the body of a COLINFO. Today the header matches, `readAll` asks for 12 bytes, gets 5 and the function returns false. In `readWidths`, `nextIf(COLINFO)` takes the header alone and `readBody(kColInfoBytes)` fails in the same way. It is tempting to write `nextIf(COLINFO, kColInfoBytes)` instead, but that call would receive 9 of 16 bytes, step back and report that there is no width record. With a grid of no cells nothing after it would read those bytes, so a file that is refused now would open. That is why the length argument defaults to 0 and the header-only call remains the usual form for records whose body is mandatory once the header is seen.

PLS and DEFAULTROWHEIGHT keep the other form. If the file ends inside a PLS record, `nextIf(PLS, kPlsBytes)` receives fewer than 16 bytes and steps back, and orientation is 0, as it is now. Such a file is still refused a little later, because the first default font needs 16 bytes that are not there.

For user fonts the length comes from the record itself, so `bodyLength` reads it out of the header. The limit stays at 7 + 31, now named `kMaxFontBytes`. A FONT that declares 45 bytes is refused before its body is read, and one that declares 38 is read whole and passed to `parseFont`, both as today. The test for the maximum number of user styles keeps its position ahead of the body read. The buffer keeps its room of 64 body bytes, which is more than the longest body that any of these functions asks for.

The check that fonts and formats are equal in number moves to the end of `readFormats` as its return value. It belongs there because the formats are the second half of the pair, and the comment above it still explains the reason. The bound on the grid, which compares the least bytes the cells can take with what the file has left, needs the stream position right after DIMENSIONS. `RecordBuffer` exposes that position, so the subtraction is evaluated at the same point as before and the grid is still refused before it is allocated.

The cell loop stays almost untouched, on purpose. It is the part that runs once per cell, it takes bytes straight from the stream's buffer where it can, and `fillInOrder` already covers the common case. I therefore give `readCells` the stream rather than a `RecordBuffer`, and it keeps a small `head` array for the rare LABEL head that straddles a refill. The cell count is computed again from the dimensions, which is one multiplication per file. Because the `RecordBuffer` holds only a reference to the stream and reads nothing in advance, handing the stream over after the widths loses no bytes.

Nothing outside the loading steps has to move. `readRecords` keeps its name, parameters and meaning, so its caller is unaffected, and callers of `tb_XLS_OpenFile` still pass the names of their result variables and find the same values in them. The state left in the workbook after a failure can be partial, as it can be now. The settings go to the `SheetSettings` that the caller passes in, so the page set-up is still collected apart from the workbook.

Tests should pin down the edges between the parts rather than the parts themselves. Useful cases are a file cut inside each record from DIMENSIONS to the last LABEL, a file with no PLS, margins or row height, and a file with one user font but no user format. The COLINFO cut short in a sheet without cells is the most valuable one, since it separates the two ways of reading an optional record. A round trip with page set-up, a user style and a column width would confirm that every part still receives its own bytes.

@@ -23,18 +23,51 @@
 // Most user styles a file can carry: style indices end at 255.
 constexpr int kMaxUserStyles = 254;
 
+// Body lengths of the records before the cells.
+constexpr size_t kDimensionsBytes = 10;
+constexpr size_t kFlagBytes = 2;  // PROTECT, HCENTER, VCENTER
+constexpr size_t kPlsBytes = 12;
+constexpr size_t kMarginBytes = 8;
+constexpr size_t kRowHeightBytes = 4;
+constexpr size_t kDefaultFontBytes = 12;  // with a five-letter name
+constexpr size_t kMaxFontBytes = 7 + 31;  // with the longest name
+constexpr size_t kXfBytes = 12;
+constexpr size_t kColInfoBytes = 12;
+
 bool readAll(InStream& in, void* dst, size_t n) {
   return in.read(dst, n) == n;
 }
 
-// Reads n bytes when all of them are there and the first is the low byte of `type`; else
-// steps back over whatever it read, so the next record is tried at the same place.
-bool peekRecord(InStream& in, uint8_t* dst, size_t n, RecordType type) {
-  size_t got = in.read(dst, n);
-  if (got == n && dst[0] == static_cast<uint8_t>(type)) return true;
-  in.stepBack(got);
-  return false;
-}
+// The record being read, header first. Records are taken by their place in the sequence; one
+// that may be absent is told by the low byte of its type.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(InStream& in) : in_(in) {}
+
+  // Reads the record that must come next, whatever its type, with a body of `length` bytes.
+  bool next(size_t length) { return readAll(in_, bytes_, kHeaderSize + length); }
+  // Reads the header and `length` bytes of the body when all of them are there and the first is
+  // the low byte of `type`; else steps back over whatever it read, so the next record is tried
+  // at the same place.
+  bool nextIf(RecordType type, size_t length = 0) {
+    const size_t n = kHeaderSize + length;
+    const size_t got = in_.read(bytes_, n);
+    if (got == n && bytes_[0] == static_cast<uint8_t>(type)) return true;
+    in_.stepBack(got);
+    return false;
+  }
+  // Reads the body after a header that nextIf took alone; false when it is cut short.
+  bool readBody(size_t length) { return readAll(in_, bytes_ + kHeaderSize, length); }
+
+  const uint8_t* body() const { return bytes_ + kHeaderSize; }
+  // The body length that the header gives.
+  size_t bodyLength() const { return parseHeader(bytes_).length; }
+  uint64_t position() const { return in_.position(); }
+
+ private:
+  InStream& in_;
+  uint8_t bytes_[kHeaderSize + 64];
+};
 
 // No workbook, and the two default styles for the file to add to.
 void makeEmptyStore(Workbook& wb) {
@@ -83,31 +116,34 @@
   return taken;
 }
 
-// The records after BOF up to the last LABEL, read by their place in the sequence. False for a
-// file that ends early or whose contents would not fit the store's tables.
-bool readRecords(Workbook& wb, InStream& in, uint64_t fileBytes, SheetSettings& s) {
-  uint8_t b[kHeaderSize + 64];
-
-  if (!readAll(in, b, 14)) return false;
-  Dimensions d{};
-  parseDimensions(b + kHeaderSize, 10, d);
+// DIMENSIONS: the size of the sheet, and a grid of that size for the cells to fill.
+bool readGridSize(RecordBuffer& record, CellGrid& grid, uint64_t fileBytes, Dimensions& d) {
+  if (!record.next(kDimensionsBytes)) return false;
+  parseDimensions(record.body(), kDimensionsBytes, d);
   if (d.rows > kMaxRows || d.columns > kMaxColumns) return false;
   // Every cell takes at least one 12-byte LABEL: a grid the rest of the file cannot fill is
   // refused before it is allocated.
   const uint64_t cells = uint64_t{d.rows} * d.columns;
-  if (cells * (kHeaderSize + kLabelHead) > fileBytes - in.position()) return false;
-  if (!wb.grid.resizeForFilling(d.rows, d.columns)) return false;
-
+  if (cells * (kHeaderSize + kLabelHead) > fileBytes - record.position()) return false;
+  return grid.resizeForFilling(d.rows, d.columns);
+}
+
+// HCENTER or VCENTER: the low byte of the flag.
+bool readCentering(RecordBuffer& record, int& centered) {
+  if (!record.next(kFlagBytes)) return false;
   uint16_t flag = 0;
-  if (!readAll(in, b, 6)) return false;  // PROTECT: an argument of each save, not kept
-  if (!readAll(in, b, 6)) return false;
-  parseFlag(b + kHeaderSize, 2, flag);
-  s.page.PageHHCenter = flag & 0xFF;
-  if (!readAll(in, b, 6)) return false;
-  parseFlag(b + kHeaderSize, 2, flag);
-  s.page.PageVVCenter = flag & 0xFF;
-
-  s.page.PageOrientation = peekRecord(in, b, 16, PLS) ? 1 : 0;
+  parseFlag(record.body(), kFlagBytes, flag);
+  centered = flag & 0xFF;
+  return true;
+}
+
+// PROTECT to DEFAULTROWHEIGHT: the page set-up and the default row height.
+bool readSettings(RecordBuffer& record, SheetSettings& s) {
+  if (!record.next(kFlagBytes)) return false;  // PROTECT: an argument of each save, not kept
+  if (!readCentering(record, s.page.PageHHCenter)) return false;
+  if (!readCentering(record, s.page.PageVVCenter)) return false;
+
+  s.page.PageOrientation = record.nextIf(PLS, kPlsBytes) ? 1 : 0;
   const struct {
     RecordType type;
     double* inches;
@@ -117,55 +153,76 @@
                  {BOTTOMMARGIN, &s.page.BottomMargin}};
   for (const auto& m : margins) {
     *m.inches = 0;
-    if (!peekRecord(in, b, kHeaderSize, m.type)) continue;
-    if (!readAll(in, b + kHeaderSize, 8)) return false;
-    parseMargin(b + kHeaderSize, 8, *m.inches);
-  }
-  if (peekRecord(in, b, 8, DEFAULTROWHEIGHT)) {
+    if (!record.nextIf(m.type)) continue;
+    if (!record.readBody(kMarginBytes)) return false;
+    parseMargin(record.body(), kMarginBytes, *m.inches);
+  }
+  if (record.nextIf(DEFAULTROWHEIGHT, kRowHeightBytes)) {
     DefaultRowHeight h{};
-    parseDefaultRowHeight(b + kHeaderSize, 4, h);
+    parseDefaultRowHeight(record.body(), kRowHeightBytes, h);
     s.rowHeightPoints = h.height / 20;
   }
-
-  // The default fonts have a five-letter name and are read by their place.
-  for (int k = 0; k < 2; ++k)
-    if (!readAll(in, b, 16) || !parseFont(b + kHeaderSize, 12, wb.styles.fonts[k])) return false;
-  while (peekRecord(in, b, kHeaderSize, FONT)) {
-    RecordHeader h = parseHeader(b);
+  return true;
+}
+
+// FONT: the two default fonts, which have a five-letter name and are read by their place, then
+// the fonts of the user styles.
+bool readFonts(RecordBuffer& record, Workbook& wb) {
+  for (int k = 0; k < 2; ++k) {
+    if (!record.next(kDefaultFontBytes)) return false;
+    if (!parseFont(record.body(), kDefaultFontBytes, wb.styles.fonts[k])) return false;
+  }
+  while (record.nextIf(FONT)) {
+    const size_t length = record.bodyLength();
     FontRecord font{};
-    if (wb.styles.FontCount() == kMaxUserStyles || h.length > 7 + 31) return false;
-    if (!readAll(in, b + kHeaderSize, h.length) || !parseFont(b + kHeaderSize, h.length, font))
-      return false;
+    if (wb.styles.FontCount() == kMaxUserStyles || length > kMaxFontBytes) return false;
+    if (!record.readBody(length) || !parseFont(record.body(), length, font)) return false;
     wb.styles.fonts.push_back(font);
   }
-  for (int k = 0; k < 2; ++k)
-    if (!readAll(in, b, 16) || !parseXf(b + kHeaderSize, 12, wb.styles.formats[k])) return false;
-  while (peekRecord(in, b, kHeaderSize, XF)) {
+  return true;
+}
+
+// XF: the two default formats, read by their place, then the formats of the user styles.
+bool readFormats(RecordBuffer& record, Workbook& wb) {
+  for (int k = 0; k < 2; ++k) {
+    if (!record.next(kXfBytes)) return false;
+    if (!parseXf(record.body(), kXfBytes, wb.styles.formats[k])) return false;
+  }
+  while (record.nextIf(XF)) {
     XfRecord xf{};
     if (wb.styles.XfCount() == kMaxUserStyles) return false;
-    if (!readAll(in, b + kHeaderSize, 12) || !parseXf(b + kHeaderSize, 12, xf)) return false;
+    if (!record.readBody(kXfBytes) || !parseXf(record.body(), kXfBytes, xf)) return false;
     wb.styles.formats.push_back(xf);
   }
   // Every style a cell names must have both its font and its format.
-  if (wb.styles.FontCount() != wb.styles.XfCount()) return false;
-
-  while (peekRecord(in, b, kHeaderSize, COLINFO)) {
+  return wb.styles.FontCount() == wb.styles.XfCount();
+}
+
+// COLINFO: the column widths that the file gives.
+bool readWidths(RecordBuffer& record, Workbook& wb) {
+  while (record.nextIf(COLINFO)) {
     ColInfo c{};
-    if (!readAll(in, b + kHeaderSize, 12)) return false;
-    parseColInfo(b + kHeaderSize, 12, c);
+    if (!record.readBody(kColInfoBytes)) return false;
+    parseColInfo(record.body(), kColInfoBytes, c);
     uint8_t column = static_cast<uint8_t>(c.firstColumn);
     wb.widths[column] = ColWidthEntry{column, static_cast<uint8_t>(c.width >> 8)};
   }
-
+  return true;
+}
+
+// LABEL: as many records as the grid has cells, in any order.
+bool readCells(InStream& in, Workbook& wb, const Dimensions& d) {
+  const uint64_t cells = uint64_t{d.rows} * d.columns;
   const int lastStyle = wb.styles.XfCount() + 1;
+  uint8_t head[kHeaderSize + kLabelHead];
   for (uint64_t i = 0; i < cells; ++i) {
     i += fillInOrder(in, wb.grid, d, lastStyle, cells - i);
     if (i == cells) break;
     // In place from the stream's buffer when it holds the bytes, which it nearly always does.
     const uint8_t* p = in.take(kHeaderSize + kLabelHead);
     if (!p) {
-      if (!readAll(in, b, kHeaderSize + kLabelHead)) return false;
-      p = b;
+      if (!readAll(in, head, sizeof head)) return false;
+      p = head;
     }
     Label label{};
     parseLabel(p + kHeaderSize, kLabelHead, label);
@@ -191,6 +248,16 @@
   return true;
 }
 
+// The records after BOF up to the last LABEL, part by part in the order of the file. False for a
+// file that ends early or whose contents would not fit the store's tables.
+bool readRecords(Workbook& wb, InStream& in, uint64_t fileBytes, SheetSettings& s) {
+  RecordBuffer record(in);
+  Dimensions d{};
+  return readGridSize(record, wb.grid, fileBytes, d) && readSettings(record, s) &&
+         readFonts(record, wb) && readFormats(record, wb) && readWidths(record, wb) &&
+         readCells(in, wb, d);
+}
+
 }  // namespace
 
 namespace {
